The code field tests leave parts of what a field declaration promises unverified. The query-failure test covers only the field that reports under the shared ControlloValiditaDoc routine, not the one that names its own. No field is declared with the kind that is never checked. After a refusal, the table test does not look at the description label, nor does it leave the field by emptying it.

Please cover these four behaviours and keep the existing checks. Pages rely on these declarations, so a regression in any of them should show up here.

The fixture builds one page with three fields, and all three are declared as `CodeKind::Document`. They differ in two respects: the subtypes they take, and the fact that `TXT_CARINT` names its own routine, `TXT_CARINT_Validate`. A declaration can therefore say more than these tests read back.

The clearest gap is the failing query. The present test closes the connection, types "CARSL" into `TXT_CARPROD` and expects the first box to contain "routine ControlloValiditaDoc". `TXT_CARPROD` names no routine, so this is the shared document check. If the page ignored the declared routine and always reported under the shared name, this test would still pass, and the person reading the error box would be pointed at the wrong routine.

The second gap is the kind that is not checked. The `CodeKind` enumeration has `UncheckedDocument`, described as decoded and listed like a document while any typed code is only decoded. The local declaration has no field of that kind. If such a field started refusing codes, or started running the check query, nothing here would notice.

The other two gaps concern what happens after a refusal. In the refused branch, the loop checks the box, the focus and the pending validation, then retypes the stored value to unblock the field. It does not look at the description label, although a label that followed the refused code would describe a document that is not in the column. The comment there also says that the field keeps the focus until the code is corrected or emptied, yet the branch only ever takes the first way out.

For the unchecked kind, I let `documentFieldsPage` take the kind of the loads field, with `CodeKind::Document` as the default, and I have the fixture ask a virtual `declaration()` for its page. A derived fixture then overrides that one function. I considered adding a fourth field to the page instead. That would need a further record column, or a second control on a column that is already bound, and it would change the page under every existing test for the sake of two new ones.

The refusal checks are needed in more than one test now, so I move them from the loop into a fixture helper, `expectRefused`. It keeps the same expectations: exactly one more box, message 23389, buttons 64, the page title, the focus on the field, validation pending, and a refused attempt to move to another field. The accepted side becomes `expectTaken`, which keeps the unchanged box count and also expects that no validation is left pending.

One detail of that move needs care. The box count is a fatal assertion today, because the lines after it read the last box. Inside a helper, a fatal assertion only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The helper also takes its own count before typing. A blocked `setFocus` probably runs the validation again and shows another box, so a count shared between inputs would be fragile.

Take `TXT_CARPROD` with "AVANZ" typed. The field takes 24/3 and that document is 24/4, so the code is refused. Under the present loop, the test then types the column's own value back and goes on. The new test types an empty text instead. It expects that text to be accepted and the stored code to be empty, and then expects the focus to move to `TXT_INTAVANZ`. The final check on `focused()` matters because it shows that the person has really left the field.

For the label I use `TXT_CARINT`, since it takes both subtypes. "AVANZ" is accepted and the label reads "Avanzamento produzione". "SCAREP" is refused, and both the label and the column must still belong to "AVANZ". Typing "CARPROD" then gives "Carico produzione con lotti". That last step matters, because a label that had simply stopped updating would pass the first two.

For the failing query, I turn the test into a parameterised one instead of copying it. Each parameter holds a field, a typed code and the expected routine. The first is the present case: `TXT_CARPROD`, "CARSL" and `ControlloValiditaDoc`. The second is `TXT_CARINT`, "ZZZZ" and `TXT_CARINT_Validate`. The expected text is the same prefix with the page class, followed by the routine of the parameter. A loop in one test would also work, but the second field would then start with the connection already closed and with boxes from the first one recorded. Separate runs give each field a fresh page and keep `boxes.front()` meaningful.

The choice of "ZZZZ" is deliberate. No document should have that code, so a working query would refuse it. With the query failing, nothing has been decided, and the code must still be accepted. This makes the case stronger than one with a valid code, where an accepted result could also come from a check that had somehow succeeded. It also avoids typing a code that the loaded row might already hold.

The unchecked fixture uses the same code to show the contrast. In `TXT_CARPROD`, "AVANZ" is taken although its subtype is not the declared one, and the label describes it. "ZZZZ" is taken as well, and the label becomes empty, because a decode without a row writes an empty description. On the same page, "ZZZZ" in `TXT_CARINT` is still refused, so the kind applies to its own field and does not switch the check off for the whole page.

A second unchecked test closes the connection and types "CARSL". With a checked field, that input leads to error boxes, which the failing-query test answers with `vbIgnore`. Here I queue no answer and expect no box at all. This separates a field that is never checked from one that runs the check and ignores its result. The decode should not be affected, since the edit control works from a connection string and not from the page's connection.

The remaining changes keep the file honest. The opening comment describes a single fixture, so it has to mention the second one, and the comment on the page builder has to explain its parameter. The column comparison at the end of the loop uses a small helper, `storedCode`, which the new tests need as well. It trims trailing blanks exactly as the present expression does. The failing-query test also appears under a new suite name with two instances, which matters to anyone who selects it by name.

@@ -2,7 +2,8 @@
  * Checks how the document code fields of a parameter page validate typed codes, fill their
  * description labels, build their lookup list and react to a failing check query. The fixture
  * builds a page with three such fields from a local declaration and wires it into the PageTest
- * environment. That environment supplies the presenter that records message boxes, the connection,
+ * environment. A second fixture builds the same page with its first field declared as never
+ * checked. The environment supplies the presenter that records message boxes, the connection,
  * the catalogue and the lookup chooser. Every test starts from a page whose Initialize succeeded
  * without showing a box, and reads results back from the edit controls, their labels and the
  * record's columns.
@@ -26,8 +27,9 @@
 }
 
 // A page with three document fields of the internal-work kind: loads (24/3), progress (24/4) and
-// a field that takes either (24/3 or 24/4), each with its description label.
-PageDeclaration documentFieldsPage() {
+// a field that takes either (24/3 or 24/4), each with its description label. `loadsKind` is the
+// kind of the loads field alone.
+PageDeclaration documentFieldsPage(CodeKind loadsKind = CodeKind::Document) {
     PageDeclaration page;
     page.className = "CTLPD_PRG_PROVADOC";
     page.title = "Pagina di prova documenti";
@@ -47,7 +49,7 @@
     // The third field accepts both subtypes and names its own validate routine. Its subtype list
     // {3, 4} is what the lookup test passes to customDocumentLookupSql.
     page.codeFields = {
-        {"TXT_CARPROD", CodeKind::Document, 24, {3}, "LBL_DESCARPROD"},
+        {"TXT_CARPROD", loadsKind, 24, {3}, "LBL_DESCARPROD"},
         {"TXT_INTAVANZ", CodeKind::Document, 24, {4}, "LBL_DESINTAVANZ"},
         {"TXT_CARINT", CodeKind::Document, 24, {3, 4}, "LBL_DESCARINT", "TXT_CARINT_Validate"},
     };
@@ -60,7 +62,7 @@
         PageTest::SetUp();
         // The page is built from the local declaration rather than taken from the page list, so
         // these tests do not depend on the real pages.
-        page_ = std::make_shared<ParameterPage>(documentFieldsPage());
+        page_ = std::make_shared<ParameterPage>(declaration());
         wire(*page_);
         ASSERT_TRUE(page_->Initialize());
         ASSERT_TRUE(presenter_.boxes().empty());
@@ -71,6 +73,41 @@
     kc::EditM& edit(const char* name) { return *page_->findAs<kc::EditM>(name); }
     std::string description(const char* label) {
         return page_->findAs<kc::Label>(label)->caption();
+    }
+
+    // The declaration of the page under test; a derived fixture may vary it.
+    virtual PageDeclaration declaration() const { return documentFieldsPage(); }
+
+    // The code in the field's column, without the blanks it may be padded with.
+    std::string storedCode(const char* field) {
+        return rtrimmed(column(edit(field).dbField().c_str()));
+    }
+
+    // Types a code the field must take without showing a box.
+    void expectTaken(const char* field, const char* typed) {
+        const std::size_t before = presenter_.boxes().size();
+        EXPECT_TRUE(edit(field).userEnter(typed).accepted());
+        EXPECT_EQ(presenter_.boxes().size(), before);
+        EXPECT_FALSE(edit(field).pendingValidation());
+    }
+
+    // Types a code the check must refuse with one box, leaving the field blocked on it.
+    void expectRefused(const char* field, const char* typed) {
+        // Boxes accumulate during a test, so the count is taken before this input.
+        const std::size_t before = presenter_.boxes().size();
+        EXPECT_FALSE(edit(field).userEnter(typed).accepted());
+        const auto boxes = presenter_.boxes();
+        ASSERT_EQ(boxes.size(), before + 1);
+        EXPECT_EQ(boxes.back().messageId, 23389);
+        EXPECT_EQ(boxes.back().buttons, 64);
+        EXPECT_EQ(boxes.back().title, "Pagina di prova documenti");
+        // The field keeps the focus until the code is corrected or emptied.
+        EXPECT_EQ(page_->focused(), &edit(field));
+        EXPECT_TRUE(edit(field).pendingValidation());
+        // Moving the focus to another field of the page must fail while the refused code is
+        // pending.
+        EXPECT_FALSE(page_->setFocus(std::string(field) == "TXT_CARPROD" ? "TXT_INTAVANZ"
+                                                                         : "TXT_CARPROD"));
     }
 
     std::shared_ptr<ParameterPage> page_;
@@ -100,34 +137,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " '" + c.typed + "'");
-        // Boxes accumulate across cases, so each case compares against the count taken before its
-        // own input.
-        std::size_t before = presenter_.boxes().size();
-        kc::InputResult result = edit(c.field).userEnter(c.typed);
-        EXPECT_EQ(result.accepted(), c.accepted);
-        auto boxes = presenter_.boxes();
         if (c.accepted) {
-            EXPECT_EQ(boxes.size(), before);
+            expectTaken(c.field, c.typed);
         } else {
-            ASSERT_EQ(boxes.size(), before + 1);
-            EXPECT_EQ(boxes.back().messageId, 23389);
-            EXPECT_EQ(boxes.back().buttons, 64);
-            EXPECT_EQ(boxes.back().title, "Pagina di prova documenti");
-            // The field keeps the focus until the code is corrected or emptied.
-            EXPECT_EQ(page_->focused(), &edit(c.field));
-            EXPECT_TRUE(edit(c.field).pendingValidation());
-            // Moving the focus to any other field of the page must fail while the refused code is
-            // pending.
-            EXPECT_FALSE(page_->setFocus(std::string(c.field) == "TXT_CARPROD" ? "TXT_INTAVANZ"
-                                                                               : "TXT_CARPROD"));
+            ASSERT_NO_FATAL_FAILURE(expectRefused(c.field, c.typed));
             // Retyping the value already in the column clears the pending validation without
             // changing the column, so the next case starts unblocked.
             ASSERT_TRUE(edit(c.field)
                             .userEnter(column(edit(c.field).dbField().c_str()).textOrEmpty())
                             .accepted());
         }
-        EXPECT_EQ(rtrimmed(column(edit(c.field).dbField().c_str())), c.stored);
-    }
+        EXPECT_EQ(storedCode(c.field), c.stored);
+    }
+}
+
+// The label always describes the code in the column, never the refused one being corrected.
+TEST_F(CodeFields, Description_follows_accepted_codes_and_survives_a_refusal) {
+    expectTaken("TXT_CARINT", "AVANZ");
+    EXPECT_EQ(description("LBL_DESCARINT"), "Avanzamento produzione");
+    ASSERT_NO_FATAL_FAILURE(expectRefused("TXT_CARINT", "SCAREP"));
+    EXPECT_EQ(description("LBL_DESCARINT"), "Avanzamento produzione");
+    EXPECT_EQ(storedCode("TXT_CARINT"), "AVANZ");
+    expectTaken("TXT_CARINT", "CARPROD");
+    EXPECT_EQ(description("LBL_DESCARINT"), "Carico produzione con lotti");
+}
+
+TEST_F(CodeFields, Emptying_a_refused_field_frees_the_focus) {
+    // AVANZ is 24/4 and the field takes 24/3.
+    ASSERT_NO_FATAL_FAILURE(expectRefused("TXT_CARPROD", "AVANZ"));
+    expectTaken("TXT_CARPROD", "");
+    EXPECT_EQ(storedCode("TXT_CARPROD"), "");
+    EXPECT_TRUE(page_->setFocus("TXT_INTAVANZ"));
+    EXPECT_EQ(page_->focused(), &edit("TXT_INTAVANZ"));
 }
 
 // Without a decode object the code is still taken; the description shown stays.
@@ -169,25 +210,67 @@
     EXPECT_TRUE(presenter_.boxes().empty());
 }
 
-TEST_F(CodeFields, Query_error_in_the_check_goes_to_the_error_routine_and_keeps_the_code) {
+// A code typed while the check query fails, and the routine the error is reported under.
+struct FailingInput {
+    const char* field;
+    const char* typed;
+    const char* routine;
+};
+
+class FailingCheck : public CodeFields, public ::testing::WithParamInterface<FailingInput> {};
+
+TEST_P(FailingCheck, Query_error_in_the_check_goes_to_the_error_routine_and_keeps_the_code) {
     // With the connection closed the check query fails. Each of the three error boxes it causes is
     // answered with vbIgnore from the queue.
     connection_->close();
     presenter_.queue(kh::vbIgnore);  // the failing query
     presenter_.queue(kh::vbIgnore);  // reading a result that is not there
     presenter_.queue(kh::vbIgnore);  // closing it
-    kc::InputResult result = edit("TXT_CARPROD").userEnter("CARSL");
+    kc::InputResult result = edit(GetParam().field).userEnter(GetParam().typed);
     auto boxes = presenter_.boxes();
     ASSERT_GE(boxes.size(), 1u);
     // The first box is the error routine's, with its own buttons value and a text that names the
     // page class and the routine.
     EXPECT_EQ(boxes.front().buttons, 4370);
-    EXPECT_NE(
-        boxes.front().text.find("Controllo [CTLPD_PRG_PROVADOC] routine ControlloValiditaDoc"),
-        std::string::npos);
+    EXPECT_NE(boxes.front().text.find(std::string("Controllo [CTLPD_PRG_PROVADOC] routine ") +
+                                      GetParam().routine),
+              std::string::npos);
     // Nothing was decided: the code is not refused.
     EXPECT_TRUE(result.accepted());
 }
 
+// The first field names no routine and the second its own. No document has the code ZZZZ: while
+// the query fails, not even that one is refused.
+INSTANTIATE_TEST_SUITE_P(
+    SharedAndOwnRoutine, FailingCheck,
+    ::testing::Values(FailingInput{"TXT_CARPROD", "CARSL", "ControlloValiditaDoc"},
+                      FailingInput{"TXT_CARINT", "ZZZZ", "TXT_CARINT_Validate"}));
+
+// The same page with a loads field that is decoded but never checked.
+class UncheckedCodeFields : public CodeFields {
+  protected:
+    PageDeclaration declaration() const override {
+        return documentFieldsPage(CodeKind::UncheckedDocument);
+    }
+};
+
+TEST_F(UncheckedCodeFields, Any_code_is_taken_and_only_decoded) {
+    expectTaken("TXT_CARPROD", "AVANZ");  // not of the field's subtype
+    EXPECT_EQ(storedCode("TXT_CARPROD"), "AVANZ");
+    EXPECT_EQ(description("LBL_DESCARPROD"), "Avanzamento produzione");
+    expectTaken("TXT_CARPROD", "ZZZZ");  // no document at all
+    EXPECT_EQ(storedCode("TXT_CARPROD"), "ZZZZ");
+    EXPECT_EQ(description("LBL_DESCARPROD"), "");
+    // The other fields of the page are still checked.
+    expectRefused("TXT_CARINT", "ZZZZ");
+}
+
+TEST_F(UncheckedCodeFields, No_check_query_is_run) {
+    // A check would fail on the closed connection and show the error routine's box.
+    connection_->close();
+    EXPECT_TRUE(edit("TXT_CARPROD").userEnter("CARSL").accepted());
+    EXPECT_TRUE(presenter_.boxes().empty());
+}
+
 }  // namespace
 }  // namespace duza_zovrena::pages::testing
